When a station process fails during a benchmark, the error says only that "a station process" did not start, ended, does not answer or did not stop cleanly. With several stations running, nobody can tell which one it was. A station that ends while the benchmark waits for its answer can even be reported as not answering. The failure should name the station by line and database, and say whether it exited, crashed, went silent or would not stop. It should also show any stray output that preceded the failure. Time limits and successful runs should stay as they are.

The benchmark talks to each station through a `QProcess`, and four places turn a failure into a `std::runtime_error`: the start, the two checks in `reply()`, and `stop()`. All four use a fixed phrase about "a station process" or "a station". The station's own side, in `benchmark()`, prints its exception after the benchmark name and the word "station", again without saying which one. bench_cycle keeps several stations at once, so with such a message one has to guess which line failed.

The second problem is a wrong diagnosis in `reply()`. It looks for a complete line, then checks whether the process is `NotRunning`, then calls `waitForReadyRead(60000)`. That call returns false on a timeout, but it also returns false when the process ends during the wait. In both cases, if no complete line is buffered, the code throws "a station process does not answer". The accurate "ended" message appears only if the end was already known before the wait.

This is probably the common case at start-up. The constructor goes straight from starting the process to `reply("ready")`, so a station that cannot connect or cannot select its line exits while the parent is blocked in that wait. The reader is then told of a silent station, which suggests a hang, when the station in fact exited with a code that was available and not used.

`stop()` has a similar weakness. It joins three conditions in one `if`: the wait of 30000 ms failing, an abnormal exit status, and a nonzero exit code. Each of them gives "a station did not stop cleanly". A station stuck in its end steps needs a different investigation from one that crashed on the way out, and the present text hides that difference.

To name the station I could store the line and database as members, but that needs the class declaration to change. It is also unnecessary, because `QProcess` keeps the arguments it was started with, and the constructor always passes `--station`, the line, the database and the backend kind in that order. A small `stationName()` reads positions 1 and 2 from `arguments()`. An overload taking the two texts serves the station's side, which has them in `argv[2]` and `argv[3]`, so both processes use the same name for the same station.

For the way a process ended, `ending()` distinguishes `QProcess::CrashExit` from a normal exit. On a normal exit it gives the exit code. On a crash it says only "crashed or was killed", because Qt documents `exitCode()` as valid only for a normal exit, and I do not want to print a signal number that the library does not promise.

In `reply()` the fix is to throw the silence message only if the process is still running after the failed wait. If it has ended, the loop goes round once more: it first takes any complete line that arrived with the end, and then reaches the `NotRunning` check, which reports the ending. This cannot loop forever, because an ended process produces no new output, so the buffered lines run out and that check throws. It also keeps the existing property that an answer written just before the exit is still accepted.

The message also says what the benchmark was waiting for. `reply()` already receives the word that begins the expected answer, so `waitingFor()` maps "ready", "m" and "g" to its start, its counters and its grid, with a fallback that quotes any other word. I phrase it as what the benchmark waits for rather than what the station was doing, because a station may have died some time before it was asked.

The present loop discards every line that is not the answer. Those lines may be the only clue to a failure, so I keep the latest nonempty one in a local variable and attach it to the exception. The `failure()` helper also reads what is left in the buffer, since a process that dies in the middle of a line leaves text that `canReadLine()` never reports. If such text exists it is the newer one, so its last line wins. The memory covers one call of `reply()`, which suits a message about that one wait.

Take a station on line 3 of a database called plant_a that throws "no connection" while the parent waits for "ready". Today its side prints "bench_cycle station: no connection", and the parent's exception reads "a station process does not answer". With the new lines its side prints "bench_cycle station on line 3 of plant_a: no connection", and the parent's exception reads "the station on line 3 of plant_a ended with exit code 1 (waiting for its start)". The code is 1 because the station's catch block returns 1.

Now take the same station alive but stuck after it receives "m". Today the wait fails after 60 seconds with the same "does not answer" text as before, so the two examples cannot be told apart. With the new lines the exception says that the station on line 3 of plant_a has written nothing for 60 s (waiting for its counters). If it had printed a stray line "retrying" during that call, the message would end with "; it last printed: retrying".

The limits keep their values, 60000 ms for an answer and 30000 ms for stopping, but they become named constants so that the messages derive their seconds from the same numbers as the waits. The answer limit still applies to each wait and not to the whole call, so a station that keeps printing other lines restarts it. That is why the text says "has written nothing for 60 s" and not that the answer took 60 s.

In `stop()` I check for an already ended station before sending "q". Today that case fails too, because `waitForFinished()` returns false for a process that is not running, so it stays a failure, now with its own wording. After that, a failed wait means the station did not stop in time, and a bad status or code is reported through `ending()`. If a station has ended but `QProcess` has not noticed yet, the wait discovers it, and the status and code decide the outcome as before. The start failure in the constructor only gains the name and does not go through `failure()`, because a process that never started has no output to read.

A test can use a small program in place of the station. If it exits with code 1 before printing, the constructor should throw a message with the line, the database and "exit code 1", and not one about silence. If it prints a ready line and exits in the same instant, construction should still succeed. An unfinished line before a crash should appear in the text, and a program that exits with 4 on "q" should make `stop()` report that code. The callers only let these exceptions propagate as far as I know, but it still has to be checked that no script matches the old texts.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,6 +64,56 @@
         return -1;
     const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
     return ticks * 1000000LL / sysconf(_SC_CLK_TCK);
+}
+
+// How long a station may write nothing while it owes an answer, and may take to stop.
+constexpr int AnswerMs = 60000;
+constexpr int StopMs = 30000;
+
+// A station as the failure messages name it, on its own side and on the benchmark's.
+std::string stationName(const QByteArray &line, const QByteArray &database)
+{
+    return "station on line " + line.toStdString() + " of " + database.toStdString();
+}
+
+// The same from what its process was started with: --station LINE DATABASE ...
+std::string stationName(const QProcess &station)
+{
+    const QStringList arguments = station.arguments();
+    return stationName(arguments.value(1).toUtf8(), arguments.value(2).toUtf8());
+}
+
+// How a process that no longer runs ended; its exit code means nothing after a crash.
+std::string ending(const QProcess &station)
+{
+    if (station.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(station.exitCode());
+}
+
+// What the benchmark waits for when it reads for an answer that begins with `word`.
+std::string waitingFor(const QByteArray &word)
+{
+    if (word == "ready")
+        return " (waiting for its start)";
+    if (word == "m")
+        return " (waiting for its counters)";
+    if (word == "g")
+        return " (waiting for its grid)";
+    return " (waiting for \"" + word.toStdString() + "\")";
+}
+
+// A started station's failure: which station, what happened, and the last thing it printed
+// that was no answer: `printed`, or newer text still unread (a line it did not finish).
+std::runtime_error failure(QProcess &station, const std::string &what, QByteArray printed = {})
+{
+    const QByteArray rest = station.readAll().trimmed();
+    if (!rest.isEmpty())
+        printed = rest.mid(rest.lastIndexOf('\n') + 1);
+    std::string text = "the " + stationName(station) + ' ' + what;
+    if (!printed.isEmpty())
+        text += "; it last printed: " + printed.toStdString();
+    return std::runtime_error(text);
 }
 
 void say(const QByteArray &line)
@@ -162,7 +213,7 @@
         program, {QStringLiteral("--station"), QString::number(line), QString::fromUtf8(database),
                   backend == Backend::Cold ? QStringLiteral("cold") : QStringLiteral("grown")});
     if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("a station process did not start: " +
+        throw std::runtime_error("the " + stationName(m_process) + " did not start: " +
                                  m_process.errorString().toStdString());
     m_pid = pid_t(m_process.processId());
     remember(m_pid);
@@ -180,17 +231,26 @@
 
 QByteArray StationProcess::reply(const QByteArray &word)
 {
+    QByteArray printed; // the last line that was not the answer, for a failure's message
     for (;;) {
         if (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
             if (line.startsWith(word + ' '))
                 return line;
-            continue; // anything else the station printed
+            if (!line.isEmpty())
+                printed = line;
+            continue;
         }
         if (m_process.state() == QProcess::NotRunning)
-            throw std::runtime_error("a station process ended");
-        if (!m_process.waitForReadyRead(60000) && !m_process.canReadLine())
-            throw std::runtime_error("a station process does not answer");
+            throw failure(m_process, ending(m_process) + waitingFor(word), printed);
+        // The wait also fails when the station ends meanwhile: the next turn reads what it
+        // still wrote, then tells how it ended.
+        if (!m_process.waitForReadyRead(AnswerMs) && !m_process.canReadLine() &&
+            m_process.state() != QProcess::NotRunning)
+            throw failure(m_process,
+                          "has written nothing for " + std::to_string(AnswerMs / 1000) + " s" +
+                              waitingFor(word),
+                          printed);
     }
 }
 
@@ -213,10 +273,14 @@
 
 void StationProcess::stop()
 {
+    if (m_process.state() == QProcess::NotRunning)
+        throw failure(m_process, ending(m_process) + " before it was told to stop");
     m_process.write("q\n");
-    if (!m_process.waitForFinished(30000) || m_process.exitStatus() != QProcess::NormalExit ||
-        m_process.exitCode() != 0)
-        throw std::runtime_error("a station did not stop cleanly");
+    if (!m_process.waitForFinished(StopMs))
+        throw failure(m_process,
+                      "did not stop within " + std::to_string(StopMs / 1000) + " s");
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+        throw failure(m_process, ending(m_process) + " instead of stopping cleanly");
 }
 
 void StationProcess::killAll()
@@ -250,7 +314,8 @@
         try {
             return main(argc, argv);
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "%s station: %s\n", name, e.what());
+            std::fprintf(stderr, "%s %s: %s\n", name, stationName(argv[2], argv[3]).c_str(),
+                         e.what());
             return 1;
         }
     }
